The canvas promises opaque 0xFFRRGGBB words, but the canvas tests let a wrong top byte through. The image comparison masks that byte off. The line check against the naive walk is described as looking at whole words, yet it accepts a drawn pixel whatever its top byte is. A dotted line's gaps or a rectangle's fill could therefore lose their opacity while the tests still pass. Please make both comparisons fail on a top byte other than 0xFF, and pin the exact words left by a dotted line and a rectangle. The existing checks stay.

The header describes Bits() as row-major words of the form 0xFFRRGGBB, usable directly as a QImage::Format_RGB32 buffer. The top byte is therefore part of what the canvas promises. Snapshot applies `word & 0x00FFFFFFu` to each word before anything is compared, so an image comparison sees the colour alone. Its comment admits this and says that BitsAreOpaqueRgb32Words and ExpectSameAsNaive look at whole words instead.

For ExpectSameAsNaive that claim is only half true. On each visible pixel of the walk it compares canvas.Pixel with kRed or kBlue, and Pixel returns 0x00RRGGBB, without the top byte. The count that follows does read whole words, but it only asks whether a word differs from 0xFFFFFFFF. That catches a damaged white pixel outside the line. A pixel on the line is expected to differ from white, so it is counted whatever its top byte is.

Take a dotted line whose gap pixel is stored as 0x000000FF instead of 0xFF0000FF. Snapshot turns both words into 0x0000FF, which equals kBlue. Pixel gives the same colour for both by its contract, and both words count as changed. The present checks in these two helpers accept the faulty surface. BitsAreOpaqueRgb32Words does read whole words, but what it pins is a single pen pixel at (3, 2) and the untouched word at index 0, so neither a brush gap nor a rectangle is covered there.

One way out is to let Image hold opaque words, so that Snapshot needs no mask. Every expected image is filled with Color values, though, so each place that builds one would have to change, and the colour constants would no longer match what Pixel and PenColor return. I prefer to keep Image as plain colours and have Snapshot check the top bytes before it masks them. Each test that takes a snapshot then gains the check without any change of its own, and the colour comparison stays as it is.

Snapshot returns an Image, so a fatal ASSERT cannot be used in it, because that macro needs a void function. ADD_FAILURE is nonfatal and works here. I look for the first word whose top byte is not 0xFF and report that byte with its column and row. Reporting every bad word could produce over two hundred thousand messages on a 540 by 396 surface, and the first position is enough to start from. For the gap above, the message names a top byte of 0 instead of 255, and the masked image is still returned for the caller's comparison.

In ExpectSameAsNaive I keep the Pixel assertion, since it tests the accessor, and add a second one on the word in Bits() at the same position. The index y * kWidth + x is safe because points that fail Inside are skipped before it. The expected value is the colour with 0xFF000000 set, which a small constexpr helper beside the colour constants can supply. For a blue gap that is 0xFF0000FF, so a stored 0x000000FF now fails, while a correct word passes as before.

A direct test should also state the words literally, so that the expectation does not rest on the helpers. A rectangle from (10, 20) to (13, 23) covers three columns and three rows, which leaves exactly one inner pixel at (11, 21) for the brush. A dotted line from (3, 2) to (5, 2) paints a pen dot at column 3 and a brush gap at column 4, and leaves its excluded end at column 5 white. With pen 0x123456 and brush 0x654321, the five words follow from the header's description of Rectangle, LineTo and Bits().

Snapshot's comment has to change as well, because a wrong top byte no longer goes unseen there. The canvas itself needs nothing: the stricter checks ask only for the format that the header already states. The implementation probably sets the top byte in its two private painting functions, and the new assertions hold as long as both do so.

@@ -24,6 +24,12 @@
 constexpr Color kWhite = Rgb(255, 255, 255);
 constexpr Color kRed = Rgb(255, 0, 0);
 constexpr Color kBlue = Rgb(0, 0, 255);
+
+// The word that Bits holds for a pixel of this colour.
+constexpr std::uint32_t Opaque(Color color) {
+    return 0xFF000000u | color;
+}
+
 // The ends of the 32-bit coordinate range; the distance between them, 2^32 - 1, no longer fits in
 // 32 bits.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -57,11 +63,20 @@
     return image[static_cast<std::size_t>(p.y * Canvas::kWidth + p.x)];
 }
 
-// Masks off the top byte so that the words compare equal to Color values. A wrong top byte
-// therefore goes unseen here; BitsAreOpaqueRgb32Words and ExpectSameAsNaive look at whole words.
+// Masks off the top byte so that the words compare equal to Color values. The mask would hide a
+// wrong top byte, so the first one found is reported as a failure of the calling test.
 Image Snapshot(const Canvas& canvas) {
     Image image = WhiteImage();
-    std::transform(canvas.Bits(), canvas.Bits() + image.size(), image.begin(),
+    const std::uint32_t* bits = canvas.Bits();
+    const std::uint32_t* end = bits + image.size();
+    const std::uint32_t* bad =
+        std::find_if(bits, end, [](std::uint32_t word) { return (word >> 24) != 0xFFu; });
+    if (bad != end) {
+        const std::int64_t index = bad - bits;
+        ADD_FAILURE() << "top byte " << (*bad >> 24) << " instead of 255 at column "
+                      << index % Canvas::kWidth << ", row " << index / Canvas::kWidth;
+    }
+    std::transform(bits, end, image.begin(),
                    [](std::uint32_t word) { return word & 0x00FFFFFFu; });
     return image;
 }
@@ -144,6 +159,10 @@
             // line.
             ASSERT_EQ(canvas.Pixel(static_cast<int>(walk[i].x), static_cast<int>(walk[i].y)),
                       gap ? kBlue : kRed);
+            // Pixel leaves out the top byte, and the count below takes any word that is not
+            // white, so the whole word is compared here.
+            ASSERT_EQ(canvas.Bits()[walk[i].y * Canvas::kWidth + walk[i].x],
+                      Opaque(gap ? kBlue : kRed));
         }
         const std::uint32_t* bits = canvas.Bits();
         // The walk visits no pixel twice, and neither red nor blue is white. Once the pixels above
@@ -170,6 +189,24 @@
     EXPECT_EQ(canvas.Bits()[2 * Canvas::kWidth + 3], 0xFF123456u);
     EXPECT_EQ(canvas.Bits()[0], 0xFFFFFFFFu);
     EXPECT_EQ(canvas.Pixel(3, 2), 0x123456u);
+}
+
+TEST(Canvas, DottedLinesAndRectanglesLeaveOpaqueWords) {
+    Canvas canvas;
+    canvas.SetPenColor(Rgb(0x12, 0x34, 0x56));
+    canvas.SetBrushColor(Rgb(0x65, 0x43, 0x21));
+    // 3 x 3: the only pixel inside the frame is (11, 21).
+    canvas.Rectangle(10, 20, 13, 23);
+    canvas.SetPenStyle(Canvas::PenStyle::Dot);
+    canvas.MoveTo(3, 2);
+    canvas.LineTo(5, 2);
+    const std::uint32_t* bits = canvas.Bits();
+    EXPECT_EQ(bits[20 * Canvas::kWidth + 10], 0xFF123456u);
+    EXPECT_EQ(bits[21 * Canvas::kWidth + 11], 0xFF654321u);
+    // A dot, a gap and the excluded end.
+    EXPECT_EQ(bits[2 * Canvas::kWidth + 3], 0xFF123456u);
+    EXPECT_EQ(bits[2 * Canvas::kWidth + 4], 0xFF654321u);
+    EXPECT_EQ(bits[2 * Canvas::kWidth + 5], 0xFFFFFFFFu);
 }
 
 // In a flat buffer, column kWidth of row 0 would be the first word of row 1, so each coordinate
